The event tests leave two results of the administration requests unproven. The months of an event are checked for their width alone, so a reply with twelve wrong values passes. The last run is read only for an event that has never run, so a modification that reset it to zero would go unnoticed.

Please have the tests check the month values that come back. They should also show that a recorded last run survives a modification of the event, including a change of its run type, and that an event deleted and added again starts with a last run of zero.

The round trip of an event is almost fully checked today. The description, the run type, the four doubles and the days are compared by value, but the months go through `EXPECT_EQ(r.Next().size(), 12u)`. That line proves only that an item of twelve bytes arrived. `Event()` writes alternating zeros and ones for the months, so the expected values are already known and nothing stands in the way of comparing them.

The second gap concerns the last run. The present check expects 0.0, and its comment says why: the event has not run. Zero is also what a faulty modification would leave behind if it replaced the whole stored event by the items received. A server that keeps the last run and a server that wipes it therefore give the same reply in this test. The configuration documents that a modification keeps the last run and that a new event starts at 0, and a test should hold the requests to both.

To tell the two servers apart, I need an event whose last run is not zero, with a value the test can name. The configuration offers what a run does: `TryStartEvent` marks the start and sets the pending run, and `SetEventLastRun` copies the pending run into the last run. For an hourly event the pending run is the moment passed in. For other run types it is the start time of a window, which the test would have to calculate again. I prefer the hourly case, because then 46010.5 goes in and 46010.5 must come out. That value is exact in binary, so plain equality is safe.

This is why `Event()` needs a choice of run type. It writes a fixed 2 today, so no test can send an hourly event with it. A third parameter that defaults to 2 leaves the existing calls with the items they send now, while `Event("nightly", "hourly run", 1)` sends 1 in that place. A second filler for hourly events would repeat all the other items for the sake of one byte. Adding the hourly event straight to the configuration would avoid the parameter, but then the change to hourly would not go through a request, and that change is part of what I want covered.

The new test reads the last run three times, so I put the reading into a fixture member, `LastRunOf`. In the reply the last run follows eleven items: the description, the run type, four doubles, the interval, the days, the day of the month, the day of the week and the months. The helper steps over those, reads the double and expects the reply to end there. If the request is refused, it records the failure and returns -1.0, because reading an error reply as an event would only hide the cause.

Two examples show the difference. Suppose the server answered with twelve zero bytes for the months: the present check passes, since the size is 12, while a comparison with 0, 1, 0, 1 and so on fails at the second month. Suppose a modification cleared the last run: the present test still reads 0.0 and passes, while the new one expects 46010.5 after the event changes to daily and fails on 0.0.

Some details of the sequence matter. I clear the running mark before the modification, so the test does not depend on how a request treats an event that is under way. I also read the last run once before the modification; otherwise a failure could come from the recording of the run rather than from the request. The deletion followed by an addition under the same name then guards the opposite mistake, a last run carried over to an event that has never run.

Nothing outside the tests has to change, because these expectations follow from what the configuration already promises. The comparison of the months still covers their width, since vectors of different lengths are unequal, so no existing check gets weaker. The check for 0.0 in the round-trip test stays as well, because it covers an event that is modified before its first run.

@@ -46,12 +46,14 @@
   };
 }
 
-// An event's items: a daily event with every field set.
-TFill Event(const std::string& name, const std::string& description = "nightly run") {
-  return [name, description](TFrameWriter& w) {
+// An event's items with every field set. The run type is 2, daily, unless the caller gives another
+// one, such as 1 for hourly.
+TFill Event(const std::string& name, const std::string& description = "nightly run",
+            uint8_t runType = 2) {
+  return [name, description, runType](TFrameWriter& w) {
     w.WriteText(name);
     w.WriteText(description);
-    w.WriteByte(2);
+    w.WriteByte(runType);
     // Four different values, all exact in binary, so that a swapped field shows and the test can
     // compare the doubles with plain equality.
     for (double d : {46000.0, 47000.0, 0.25, 0.75}) w.WriteDouble(d);
@@ -94,6 +96,18 @@
     // Comes last: a failed ASSERT above returns from SetUp with A still null, and gtest then skips
     // the test body, so no test uses the null pointer.
     A = Admin();
+  }
+  // The last run in the reply to REQUEST_GETEVENT, or -1 when the request is refused.
+  double LastRunOf(const std::string& name) {
+    const uint16_t code = A->Ask(REQUEST_GETEVENT, Texts({name}));
+    EXPECT_EQ(code, 0);
+    if (code != 0) return -1.0;
+    TReplyReader r = A->Items();
+    // Eleven items come before it, from the description to the months.
+    for (int i = 0; i < 11; ++i) r.Next();
+    const double lastRun = r.ReadDouble();
+    EXPECT_TRUE(r.AtEnd());
+    return lastRun;
   }
   std::unique_ptr<TAdminTestClient> A;
 };
@@ -351,8 +365,10 @@
             (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(r.ReadByte(), 15);
   EXPECT_EQ(r.ReadByte(), 3);
-  // Only the width of the months item is checked here, not its twelve values.
-  EXPECT_EQ(r.Next().size(), 12u);
+  // The months are one item too, with the alternating values that Event() writes.
+  auto months = r.Next();
+  EXPECT_EQ(std::vector<uint8_t>(months.begin(), months.end()),
+            (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
   // One item more than Event() writes: the last run, which a client cannot set through these
   // items. It is 0.0 as the event has not run.
   EXPECT_EQ(r.ReadDouble(), 0.0);
@@ -364,6 +380,25 @@
   ASSERT_EQ(A->Ask(REQUEST_DELETEEVENT, Texts({"weekly"})), 0);
   // The second deletion finds nothing and must say so instead of passing quietly.
   EXPECT_EQ(A->Ask(REQUEST_DELETEEVENT, Texts({"weekly"})), TOLVAN_REMOTENOEVENT);
+}
+
+// A modification must not reset the last run, and a new event must not inherit it from a deleted
+// one of the same name.
+TEST_F(AdminRequestTest, ALastRunOutlivesAModificationButNotADeletion) {
+  // Hourly, because such a run is recorded under the very moment it started. A daily event would
+  // get the start time of its window instead.
+  ASSERT_EQ(A->Ask(REQUEST_MODIFYEVENT, Event("nightly", "hourly run", 1)), 0);
+  // Plays one whole run on the configuration itself, as the server of these tests runs no events.
+  ASSERT_TRUE(Server->Config().TryStartEvent("nightly", 46010.5));
+  ASSERT_TRUE(Server->Config().SetEventLastRun("nightly"));
+  ASSERT_TRUE(Server->Config().SetEventRunning("nightly", false, 46010.5));
+  // Read before the modification as well, so that a failure below can only come from the request.
+  ASSERT_EQ(LastRunOf("nightly"), 46010.5);
+  ASSERT_EQ(A->Ask(REQUEST_MODIFYEVENT, Event("nightly", "daily again")), 0);
+  EXPECT_EQ(LastRunOf("nightly"), 46010.5);
+  ASSERT_EQ(A->Ask(REQUEST_DELETEEVENT, Texts({"nightly"})), 0);
+  ASSERT_EQ(A->Ask(REQUEST_ADDEVENT, Event("nightly")), 0);
+  EXPECT_EQ(LastRunOf("nightly"), 0.0);
 }
 
 // The items of a settings change: a flag, five 16-bit numbers, a text and two lists of addresses.
